Quick taps can vanish when frames are slow. If a finger's pointer moves a lot between two frames, the movement pushes older presses and releases out of the queue. A tap is then never reported, or a release is missed and two touches run together. Pointer movement alone should never cost a press or a release. CancelAll has a similar problem: a press fed after it but before the next frame is thrown away with the cancelled input. That press should begin normally, and a press after a canceled touch should count as a first tap, not a repeated one.

FeedPointer stores raw samples, one per call, in a deque per finger. Once the deque holds 256 samples, the oldest one is dropped to make room, whatever it is. A press or a release exists only as a change in `down` between neighbouring samples, so dropping from the front can erase that change. The limit guards memory, but it makes no distinction between a tap and one more pixel of movement.

Take a finger with no touch that gets a down sample and an up sample at (100, 100), followed by 256 up samples as the pointer moves away, all before the next BeginFrame. That makes 258 samples. The 257th call drops the down sample and the 258th drops the up sample. BeginFrame then finds only up samples, treats them as hover movement and starts no touch. The tap is gone, although the header promises that quick taps are never lost.

The second form of the problem is harder to notice. Say a touch is live at (100, 200), and then an up sample at that position arrives, followed by a down sample at (400, 300) and 255 more down samples. The 257th call drops the up sample. BeginFrame merges all the remaining down samples into the live touch, so a reader sees one Moved phase with a large `deltaPosition` where there should be an Ended and then a Began.

Raising the limit only moves the threshold, because a pointer that samples fast enough during a long stall will reach any count. The consuming code already shows a better answer: it merges a run of down samples into its last position, and it does the same with hover samples. That merging can happen when a sample is fed, so movement stops taking up queue space at all. The queue then holds one entry per stretch of equal `down` values, and each boundary between entries is a press or a release.

The merge must not change the positions that readers get today. For a down run, only the last position is ever used, both when a touch begins and when it moves. An up run is different. A live touch ends at the first up sample, and the samples after it become hover on the following pass. If I kept only the last position, a release at (100, 100) followed by hover to (300, 100) would report Ended at (300, 100), which could turn a tap into a release over some other part of the screen. So `Run` carries both `first` and `last`.

With that structure, the tap in the first example becomes two runs: a down run at (100, 100), and an up run whose `first` is (100, 100) and whose `last` is wherever the pointer went. The first pass takes the down run and reports Began. The second pass finds the up run at the front and reports Ended at (100, 100). I leave that run in the queue, so the third pass retires the touch and takes `last` as the hover position. In the second example, the up run ends the live touch with a zero delta, and the next pass starts a new one.

A bound is still needed, because a finger that alternates between down and up while nothing consumes the queue adds a run each time. I keep the figure 256, but it now counts runs, and a full queue gives way at its newest end. When the state flips at the limit, the newest run is taken back and the sample extends the run before it, which has the same `down` value because neighbours always differ. Presses that are already waiting ahead of that newest run survive, and the queue still ends in the finger's real state. Popping the front would bring back the same loss in a rarer form, since it could remove the release of a live touch.

The cancel problem is one of ordering. CancelAll only sets `cancelPending` and `fedSinceBegin`, and the samples are cleared later, inside BeginFrame. By then the deque may also hold samples that were fed after the call, and nothing tells them apart from the older ones. With a live touch, CancelAll, and then a down sample at (50, 60), the next pass reports Canceled and discards the sample. The pass after that finds an empty queue and no touch. If the platform sends samples only on change, that press is never seen. The platform layer calls CancelAll on focus loss, and frames probably slow down or pause around that moment, so the gap between the call and the next pass can be long.

Clearing the queue inside CancelAll settles the order without a marker entry or a timestamp. Whatever was fed before the call goes at once, and whatever is queued afterwards is newer by construction. The flag then means only that a live touch must report Canceled. On that pass the queue is left alone, so in the example the touch reports Canceled first and the new press reports Began at (50, 60) one pass later. If no touch is live, the newer press can begin in the very next pass.

Keeping that press exposes the tap count. Retiring a touch stores its `tapCount` whatever phase it finished in, and `Begin` adds one when the new press is within 0.5 seconds and 60 pixels. A press right after a cancel would therefore usually report `tapCount` 2, although the canceled touch was never completed as a tap. Storing 0 for a canceled touch makes the next one start at 1 through the existing expression, so `Begin` needs no special case.

A finger that stays held across CancelAll and keeps sending down samples will begin a new touch. That already happens today for samples that arrive after the cancel pass, and now it also happens for samples that arrive just before it. I considered ignoring the finger until an up sample arrives. However, a release that happens while the window has no focus may never be delivered, and then the next real press would be swallowed. Losing a real press is the very fault I am trying to remove, so I don't take that route.

I also split the per-finger work in BeginFrame. Starting a touch and advancing one become `StartFromQueue` and `Advance`, next to `Begin`, and the loop keeps only the retiring of finished touches and the choice between starting, canceling and advancing. Both functions rely on neighbouring runs alternating: after an up run is taken, the front must be a down run, and the reverse holds too. That removes the inner loops over samples. The phase choice and the `deltaTime` accumulation keep their present form.

Callers that feed a few samples per frame should see no difference. The web window feeds events as they come and the autoplay feeds down samples for its own finger, and both go through the same FeedPointer signature. Merging at feed time gives the same Began, Moved and Ended positions as merging in BeginFrame does now, because both keep the last down position and the first up position.

Tests should pin down the two overflow cases above, with the exact phases and positions on each pass, including that Ended reports the release position and not the later hover position. One more should feed a press between CancelAll and BeginFrame and expect Canceled, then Began with `tapCount` 1. A press fed before CancelAll and not yet begun should still produce no touch. Finally, a long alternation of down and up beyond 256 runs should still begin with the earliest press, and once the queue is drained, leave the finger in the state that was fed last.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pointer samples into per-frame touches, with the mouse calls answered from finger 0.
- * FeedPointer only queues samples; BeginFrame, hooked in ahead of each scene update, moves each
+ * FeedPointer only queues samples, folding movement together so that it can't crowd out a press or
+ * a release; BeginFrame, hooked in ahead of each scene update, moves each
  * finger on by at most one phase per pass and rebuilds the published list that the queries read.
  * Queries therefore see nothing of a new sample until the next BeginFrame. All of it shares one
  * State without locking, so feeding, ticking and querying must not overlap across threads.
@@ -20,18 +21,26 @@
 // A second tap counts as a double tap when it starts this soon and this close to the last one.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 60.f;
-constexpr size_t kMaxQueuedSamples = 256;
-
-struct Sample {
+// Counts presses and releases waiting per finger; movement doesn't add to it.
+constexpr size_t kMaxQueuedRuns = 256;
+
+// Consecutive samples with the same down state, folded into one entry. A down run only needs the
+// position it got to. An up run also needs its first position, since a live touch is released
+// there and the rest is hover.
+struct Run {
     bool down;
-    glm::vec2 pos;
+    glm::vec2 first;
+    glm::vec2 last;
 };
 
 // Outlives its touches: the queue, hover position and last tap data persist between them, while
 // touch is meaningful only when hasTouch is set.
 struct Finger {
-    std::deque<Sample> samples;
+    // Neighbouring runs always differ in down, so each boundary is a press or a release.
+    std::deque<Run> runs;
     bool hasTouch = false;
+    // Set by CancelAll, which also empties runs: anything queued while this is set is newer than
+    // the cancel.
     bool cancelPending = false;
     Touch touch;
     float sinceChange = 0;
@@ -43,6 +52,19 @@
     glm::vec2 hoverPos{0.f};
 };
 
+// Movement only updates the newest run; a new entry appears just for a press or a release.
+void QueueSample(Finger& f, bool down, glm::vec2 pos) {
+    // At the limit the newest run is taken back, and the sample continues the one before it, which
+    // has the same state. Presses already waiting survive, and the queue still ends in the
+    // finger's real state.
+    if (f.runs.size() >= kMaxQueuedRuns && f.runs.back().down != down) f.runs.pop_back();
+    if (!f.runs.empty() && f.runs.back().down == down) {
+        f.runs.back().last = pos;
+        return;
+    }
+    f.runs.push_back({down, pos, pos});
+}
+
 struct State {
     std::map<int, Finger> fingers;
     std::vector<Touch> touches;
@@ -77,6 +99,48 @@
     f.touch = Touch{id, pos, glm::vec2(0.f), 0.f, TouchPhase::Began, again ? f.lastTapCount + 1 : 1};
 }
 
+// For a finger without a touch: takes the hover movement up to the next press, then that press if
+// one is waiting.
+void StartFromQueue(Finger& f, int id, double now) {
+    if (!f.runs.empty() && !f.runs.front().down) {
+        f.hoverPos = f.runs.front().last;
+        f.runs.pop_front();
+    }
+    if (f.runs.empty()) return;
+    // Takes the down run but leaves a following up in the queue. A quick down, down, up thus shows
+    // Began at the second position now and Ended on the next frame, so short taps aren't lost.
+    glm::vec2 pos = f.runs.front().last;
+    f.runs.pop_front();
+    Begin(f, id, pos, now);
+    f.hoverPos = pos;
+}
+
+// For a finger with a live touch: applies the queued movement and at most one release.
+void Advance(Finger& f, float frameDt) {
+    glm::vec2 prev = f.touch.position;
+    glm::vec2 pos = prev;
+    if (!f.runs.empty() && f.runs.front().down) {
+        pos = f.runs.front().last;
+        f.runs.pop_front();
+    }
+    // Only an up run can be at the front now. It stays queued: the touch ends where the run starts,
+    // and the next pass takes the rest as hover before it looks for a new press.
+    bool ended = !f.runs.empty();
+    if (ended) pos = f.runs.front().first;
+    f.sinceChange += frameDt;
+    f.touch.deltaPosition = pos - prev;
+    f.touch.position = pos;
+    f.hoverPos = pos;
+    bool moved = pos != prev;
+    f.touch.phase = ended ? TouchPhase::Ended : moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    // deltaTime covers the time since the last change: two still frames and then a move, at
+    // 0.016 s each, give 0.048.
+    if (moved || ended) {
+        f.touch.deltaTime = f.sinceChange;
+        f.sinceChange = 0;
+    }
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -125,10 +189,7 @@
     if (finger < 0) return;
     auto& s = S();
     Finger& f = s.fingers[finger];
-    // Caps the queue at 256 by dropping the oldest sample, so it can't grow without end while no
-    // frame consumes it.
-    if (f.samples.size() >= kMaxQueuedSamples) f.samples.pop_front();
-    f.samples.push_back({down, pixelPos});
+    QueueSample(f, down, pixelPos);
     s.fedSinceBegin = true;
 }
 
@@ -155,62 +216,19 @@
             f.hasTouch = false;
             f.lastEndTime = now;
             f.lastEndPos = f.touch.position;
-            f.lastTapCount = f.touch.tapCount;
+            // A canceled touch was no tap, so the next one counts from 1 again.
+            f.lastTapCount = f.touch.phase == TouchPhase::Canceled ? 0 : f.touch.tapCount;
         }
-        if (f.cancelPending) {
-            f.cancelPending = false;
-            f.samples.clear();
-            if (f.hasTouch) {
-                f.touch.phase = TouchPhase::Canceled;
-                f.touch.deltaPosition = glm::vec2(0.f);
-                // Without this, the code below would overwrite Canceled with Stationary.
-                continue;
-            }
-        }
+        bool canceled = f.cancelPending;
+        f.cancelPending = false;
         if (!f.hasTouch) {
-            // Samples that are up while no touch exists are plain hover movement.
-            while (!f.samples.empty() && !f.samples.front().down) {
-                f.hoverPos = f.samples.front().pos;
-                f.samples.pop_front();
-            }
-            if (f.samples.empty()) continue;
-            glm::vec2 pos = f.samples.front().pos;
-            // Merges the run of down samples but leaves a following up in the queue. A quick down,
-            // down, up thus shows Began at the second position now and Ended on the next frame, so
-            // short taps aren't lost.
-            while (!f.samples.empty() && f.samples.front().down) {
-                pos = f.samples.front().pos;
-                f.samples.pop_front();
-            }
-            Begin(f, id, pos, now);
-            f.hoverPos = pos;
-            continue;
-        }
-        glm::vec2 prev = f.touch.position;
-        glm::vec2 pos = prev;
-        bool ended = false;
-        while (!f.samples.empty()) {
-            Sample smp = f.samples.front();
-            f.samples.pop_front();
-            pos = smp.pos;
-            if (!smp.down) {
-                ended = true;
-                // Whatever follows the release belongs to the next touch and waits for the next
-                // pass.
-                break;
-            }
-        }
-        f.sinceChange += frameDt;
-        f.touch.deltaPosition = pos - prev;
-        f.touch.position = pos;
-        f.hoverPos = pos;
-        bool moved = pos != prev;
-        f.touch.phase = ended ? TouchPhase::Ended : moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        // deltaTime covers the time since the last change: two still frames and then a move, at
-        // 0.016 s each, give 0.048.
-        if (moved || ended) {
-            f.touch.deltaTime = f.sinceChange;
-            f.sinceChange = 0;
+            StartFromQueue(f, id, now);
+        } else if (canceled) {
+            // Samples fed since the cancel stay queued for the next pass.
+            f.touch.phase = TouchPhase::Canceled;
+            f.touch.deltaPosition = glm::vec2(0.f);
+        } else {
+            Advance(f, frameDt);
         }
     }
 
@@ -226,7 +244,11 @@
 
 void Input::CancelAll() {
     auto& s = S();
-    for (auto& [id, f] : s.fingers) f.cancelPending = true;
+    for (auto& [id, f] : s.fingers) {
+        // Cleared here and not in BeginFrame, so that a press fed after this call is kept.
+        f.runs.clear();
+        f.cancelPending = true;
+    }
     // Lets the cancel get past BeginFrame's same-frame check.
     s.fedSinceBegin = true;
 }
